The table benchmark compares the empty events table with a single long one, so a ratio above 1.2 does not show from which length on a tick gets dearer. Let the rows argument take several lengths separated by commas, all measured within the same rounds. For each length, print its figures and a ratio line that names the length and says whether the goal is met. A single length or none must measure as today, and a missed goal must not change the exit status. Unreadable row or round arguments, and zero rounds, should be refused with a usage message and status 2.

The benchmark answers one question today: does a tick cost at most 1.2 times as much after `target` rows as it does from an empty table? `main` fills one window, `full`, to `target`, measures it against `fresh` in every round, and prints one median ratio. When that ratio is fine, nothing more is needed. When it is not, the output says that a table of that length is too dear and nothing about how the cost got there.

The shape of the growth is what a maintainer needs next. A cost that rises in proportion to the rows points at something that walks the whole table on each tick, while a jump between two lengths points at a threshold. Today the only way to find out is to start the program once per length, and then each length is compared with a different measurement of the empty table, taken at a different moment on a machine whose load may have changed.

The arguments make that worse, because the obvious attempt fails silently. `std::strtoul` stops at the first character that it cannot use and the code never looks at where it stopped. With `1000,10000,100000` as the first argument, `target` becomes 1000 and the other two lengths vanish without a word. With `1e5`, `target` becomes 1, and the program reports a long table that is practically empty.

The rounds argument has a harder failure. `std::atoi` gives 0 for `0` and for a word, the loop then never runs, and `ratios`, `empty` and `late` stay empty. `std::minmax_element` on the empty `ratios` returns its end iterator twice, and the final `printf` dereferences both, which is undefined behaviour. Since I have to replace the reading of the arguments anyway, I want it to refuse what it cannot use.

I extend the first argument to a comma-separated list and keep its position. The alternative of taking every further argument as a length would collide with the second argument, which already means rounds, so `100000 7` would change its meaning. With the list, that command line still means one table of 100,000 rows and seven rounds, and the defaults remain 100,000 and 7. I also keep the default at one length, because each extra table has to be filled by stepping the model and would make the plain run slower for everybody.

Each length gets its own window, held in a `LongTable` with the length asked for, its `Measured` runs and its ratios. It would be cheaper to fill a single window and stop at each length on the way, but then all rounds of the shortest length would be measured before any round of the longest. The benchmark measures its cases alternately, and I want that for every length: one round is the empty table followed by each long table, and every ratio in it divides by the same `empty.back()`. `Filled` wraps `Started` and `FastForward`, so each window is prepared as `full` is now, including the catch-up that follows the fill.

The printing fits this well. The round line is one `printf` after both measurements today. I split it, so that the empty table's figure appears when it is measured and each long table appends its own `, from ... rows ... ms` part. Standard output is set unbuffered at the start of `main`, so the parts show up as they are made. None of this falls inside `ThousandTicks`, so it is not counted. For a single length the complete line has the same wording as now.

The ratio line does change, since with three of them a reader has to know which is which. I keep its present beginning, up to the words `goal at most 1.2`, and append `met` or `missed` and the length the table was filled to. Anything that picks the median out of that line by its leading text therefore still finds it. The 1.2 moves into `kGoal`, because it is now both printed and compared, and the two uses should not drift apart.

I take the verdict from the median and not from the worst round, because the median is the figure that the line already sets beside the goal. The comparison uses the unrounded value, so a median of 1.204 prints as 1.20 and is still called missed. That is slightly surprising to read but correct. The exit status stays 0 after a completed run: the result depends on the machine, and something that starts this program may rely on 0 meaning that it ran.

Take `1000,10000` as the first argument and suppose that one round costs 20 ms for the empty table, 22 ms for the first long table and 26 ms for the second. The present lines only ever fill a table to 1000 rows, so they report a ratio of 1.10 and the second table is never built. The new lines record 1.10 and 1.30 in that round, and if those are also the medians, the first line ends in `met` and the second in `missed`. The reader then knows that the growth matters somewhere between 1,000 and 10,000 rows.

For parsing I use `std::from_chars` in a small `Number`, which accepts a text only when the number reaches its end. It has no locale, takes no sign for an unsigned type and reports overflow, so `-5`, `1e5` and an empty text are all refused. `Lengths` splits at commas and returns an empty vector if any part fails, which cannot be confused with a valid list because a valid one has at least one entry. `1000,` is refused too, as the part after the comma is empty. Zero rows remains a legal length, as it is today, while zero rounds is not, so `value_or(0)` lets one check cover both an unreadable and a zero count. This is stricter than `strtoul` about a leading space or plus sign, which I accept.

The check has to come after the `QApplication` is constructed, where the arguments are read now, because Qt removes its own options from `argc` and `argv` there. It comes before any window is made, so a mistyped list fails at once and not after a long fill. `<cstdlib>` goes with its last two users, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, along with `<cstddef>` for the sizes that the new functions pass around.

Two limits belong to short lengths. The measured ticks add rows themselves, so a table filled to 100 rows is noticeably longer by the last round; the report already prints the mean of the rows it started from, which shows this. Also, the claim that both cases add about as many rows is made for 100,000, and another length may stop in a stretch where rows come faster. A ratio is then not quite like for like, so I say so in the header comment and point to the rows added, which every figure carries. Several windows being open at once should not disturb the timing, since only the one being ticked has anything new to paint, though that is probably so rather than proven by these lines.

There is no natural unit test for timings, but the rest can be checked by hand or with a small script. A run with a short list such as `50,100` and one round should print two long-table reports and two ratio lines that name 50 and 100, and exit with 0. `1e5`, `1000,` and a rounds argument of `0` should each print the usage text to standard error and exit with 2 before any measurement. Running with one length should still give a single long table in each round line.

@@ -1,19 +1,23 @@
 // What 1,000 ticks cost with "Pomiary" open when they add rows to an empty
-// events table, and when they add rows after 100,000: the goal is that the
-// second costs at most 1.2 times the first, so that a tick costs the same
-// whatever the table holds.
+// events table, and when they add rows to a long one (after 100,000 rows, or
+// after each of the lengths given): the goal is that the second costs at
+// most 1.2 times the first, so that a tick costs the same whatever the table
+// holds. Several lengths in one run show from which one on the cost grows.
 //
-// Both cases are the same run (below): its first 1,000 ticks, and 1,000
-// ticks after 100,000 rows, adding about as many rows. The long table is
+// All cases are the same run (below): its first 1,000 ticks, and 1,000
+// ticks after so many rows. After 100,000 they add about as many rows as the
+// first; another length may fall in a denser stretch of the run, so the rows
+// added are printed with each figure. Each long table has its own window and is
 // filled fast and honestly: the window's own model steps in a tight loop with the
 // windows not following, then the windows catch up once; the ticks measured
 // go through the window's real handler (TForm1::Timer1Timer, then the
 // events of the windows, the table's repaint among them), on Qt's
 // offscreen platform, and count this thread's processor time (the windows
-// paint on it). The two cases are measured alternately, several rounds, and
-// their medians compared; the ticks that add a row are also timed apart.
+// paint on it). Each round measures the empty table and then every long one,
+// and the medians over the rounds are compared; the ticks that add a row are
+// also timed apart.
 //
-// QT_QPA_PLATFORM=offscreen build/bench/table_bench [rows] [rounds]
+// QT_QPA_PLATFORM=offscreen build/bench/table_bench [rows[,rows...]] [rounds]
 #include "app/Unit1.h"
 #include "app/Unit4.h"
 #include "app/app_setup.h"
@@ -22,11 +26,15 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +49,9 @@
 };
 constexpr Parameters kRun{4, -6, 1, 5};
 
+// What a long table's ticks may cost at most, as a multiple of the empty one's.
+constexpr double kGoal = 1.2;
+
 struct Measured {
     double seconds = 0;     // of this thread's processor time
     double wallSeconds = 0; // and of the clock on the wall
@@ -48,6 +59,15 @@
     std::size_t rowsAdded = 0;
     std::vector<double> rowTicks;   // milliseconds of each tick that added a row
     std::vector<double> otherTicks; // and of each that did not
+};
+
+// One long table: the rows it was filled to, its window, and what the
+// rounds measured on it.
+struct LongTable {
+    std::size_t rows = 0;
+    std::unique_ptr<TForm1> form;
+    std::vector<Measured> runs;
+    std::vector<double> ratios; // of each round, to the empty table in the same round
 };
 
 // The window's model itself, to step it without the windows following. The
@@ -110,6 +130,15 @@
     QApplication::processEvents();
 }
 
+// A started window of its own, its table filled to `rows`.
+LongTable Filled(std::size_t rows) {
+    LongTable table;
+    table.rows = rows;
+    table.form = Started(kRun);
+    FastForward(*table.form, rows);
+    return table;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -140,42 +169,88 @@
                 Median(rowTicks), Median(otherTicks));
 }
 
+// One long table's ratios to the empty one, their median held against the
+// goal.
+void ReportRatio(const LongTable& table) {
+    const auto [min, max] = std::minmax_element(table.ratios.begin(), table.ratios.end());
+    const double median = Median(table.ratios);
+    std::printf("  ratio long/empty: median %.2f (rounds from %.2f to %.2f); goal at most %.1f, %s"
+                " (table filled to %zu rows)\n",
+                median, *min, *max, kGoal, median <= kGoal ? "met" : "missed", table.rows);
+}
+
+// The whole of `text` as a number without a sign; nothing when it is
+// anything else ("1e5", "-5", "").
+std::optional<std::size_t> Number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The lengths of "1000,10000,100000", in that order; empty when a part of
+// the list is no number.
+std::vector<std::size_t> Lengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::size_t> rows = Number(text.substr(0, comma));
+        if (!rows)
+            return {};
+        lengths.push_back(*rows);
+        if (comma == std::string_view::npos)
+            return lengths;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // each figure as soon as it is there
     QApplication app(argc, argv);
     kulomir::SetUpApplication();
-    const std::size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-
-    // The window of the empty table has shown a run before, as the other
-    // has: neither measures a first paint.
+    const std::vector<std::size_t> lengths = argc > 1 ? Lengths(argv[1]) : std::vector<std::size_t>{100'000};
+    const std::size_t rounds = argc > 2 ? Number(argv[2]).value_or(0) : 7;
+    if (lengths.empty() || rounds == 0) {
+        std::fprintf(stderr, "usage: table_bench [rows[,rows...]] [rounds]\n"
+                             "rows: whole numbers separated by commas; rounds: a whole number, at least 1\n");
+        return 2;
+    }
+
+    // The window of the empty table has shown a run before, as the others
+    // have: none measures a first paint.
     std::unique_ptr<TForm1> fresh = Started(kRun);
     ThousandTicks(*fresh);
-    std::unique_ptr<TForm1> full = Started(kRun);
-    FastForward(*full, target);
+    std::vector<LongTable> tables;
+    tables.reserve(lengths.size());
+    for (const std::size_t rows : lengths)
+        tables.push_back(Filled(rows));
     std::vector<Measured> empty;
-    std::vector<Measured> late;
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
+    for (std::size_t round = 1; round <= rounds; ++round) {
         // Clear empties the table and the same run starts again.
         fresh->Wyczysc1Click();
         fresh->Start1Click();
         fresh->Stop11Click();
         QApplication::processEvents();
         empty.push_back(ThousandTicks(*fresh));
-        late.push_back(ThousandTicks(*full));
-        ratios.push_back(late.back().seconds / empty.back().seconds);
-        std::printf("round %d: empty table %.1f ms (+%zu rows), from %zu rows %.1f ms (+%zu rows)\n", round + 1,
-                    1000 * empty.back().seconds, empty.back().rowsAdded, late.back().rowsBefore,
-                    1000 * late.back().seconds, late.back().rowsAdded);
-    }
-    std::printf("1000 ticks with \"Pomiary\" open, %d rounds alternated:\n", rounds);
+        const Measured& base = empty.back();
+        std::printf("round %zu: empty table %.1f ms (+%zu rows)", round, 1000 * base.seconds, base.rowsAdded);
+        for (LongTable& table : tables) {
+            table.runs.push_back(ThousandTicks(*table.form));
+            const Measured& late = table.runs.back();
+            table.ratios.push_back(late.seconds / base.seconds);
+            std::printf(", from %zu rows %.1f ms (+%zu rows)", late.rowsBefore, 1000 * late.seconds, late.rowsAdded);
+        }
+        std::printf("\n");
+    }
+    std::printf("1000 ticks with \"Pomiary\" open, %zu rounds alternated:\n", rounds);
     Report("  empty table:", empty);
-    Report("  long table: ", late);
-    const auto [min, max] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  ratio long/empty: median %.2f (rounds from %.2f to %.2f); goal at most 1.2\n", Median(ratios), *min,
-                *max);
+    for (const LongTable& table : tables)
+        Report("  long table: ", table.runs);
+    for (const LongTable& table : tables)
+        ReportRatio(table);
     return 0;
 }
